AfterPopUpStrategy::Play picks the next button through a long run of "if still empty, try this one" statements, and the rule for answering the sword comparison's video offers is nested inside that run. The order of preference is buried in repeated guards, and the take-or-decline rule is hard to read apart from the rest. Please simplify this so that the plain buttons read as one ordered list and the comparison's rule stands on its own. The bot must keep making the same taps in the same order and counting offers as it does today.

Play holds its choice in `at`, an optional position, and tries candidates until one fills it. The first is the reward's CONTINUE. After it come four statements of the same shape, each beginning with `if (!at) at = Reach(scene, ...)`, for the gauge's CLAIM and CONTINUE and for the gift page's +3 KEYS and CONTINUE. ClosedBox follows, and last comes a block for the sword comparison. What differs between the five Reach calls is only a panel, a group and a button name, yet the guard is written out again for each one after the first.

The comparison block is the harder part to read. It works out `takeVideo`, loops over two pairs of strings, tests `!at` again inside the loop because the loop has no early exit, and changes `comparisonOffers_` on the way. That is a complete rule of its own, with comments of its own, sitting two levels deep in a function whose remaining work is to tap and start the wait.

I want the data separated from the control flow. A small struct, PanelButton, holds the panel, the group and the name, and Reach takes one of those instead of three loose arguments. FirstReachable then walks a list of them and returns the first position it finds. Play passes it the five buttons in their present order, so the comment about trying the gauge's claim before its Continue now sits directly above the list that it explains.

The comparison rule moves into AnswerComparison, which takes the panel and a reference to the offer count. I considered putting the comparison's buttons into the same list, but they do not fit there: the video button is first used only to detect an offer, and the button actually pressed depends on the parity of the count. A private member function would also work, but it would need a declaration in the header, whereas a file-local function with an `int&` keeps the whole change here. ClosedBox stays a separate step as well, because it looks for a box with a closed lid and not for a named button.

The order of evaluation has to survive. FirstReachable returns at its first hit, so later buttons are not looked up, just as the `!at` guards skip them today. Suppose the reward's button is out of reach while both the gauge's CLAIM and its CONTINUE can be pressed. The present statements fill `at` with the position of CLAIM and skip the rest. The new list reaches CLAIM as its second entry and returns that same position, so the tap lands in the same place.

The offer count needs the most care. Take `comparisonOffers_` equal to 1 and a Success group whose CLAIM is reachable while its "No thanks" is not. Today `takeVideo` is false, the lookup of "No thanks" leaves `at` empty, the count stays 1, and the loop goes on to the Failed group. In AnswerComparison the same lookup is empty, so the function does not return and does not increment, and it also moves on to Failed. If nothing is reachable there, Play returns without a tap in both versions. Once "No thanks" can be pressed, both versions tap it and the count becomes 2, so the next offer is taken.

A missing panel also behaves as before. Reach still checks the panel pointer before asking for its transform, and it still checks the group before looking for the button, so a null panel in the list simply yields no position and the search continues. The list entries hold only raw pointers and string literals that are used within the one call, so nothing outlives it. FirstReachable names `std::initializer_list`, so its standard header is included explicitly.

The comments have to move with the code they describe. The explanation of taking turns and the one about an offer keeping its turn belong with AnswerComparison. The remark that Begin leaves the count alone stays in Play beside the member, because the helper sees only an integer. That remark is still correct: Begin resets `framesToWait_` and nothing else.

No caller has anything to adapt to, since the signatures of Play and Begin are untouched. Tests should pin the behaviour and not the helpers. One useful case makes the gauge's two buttons reachable together and expects CLAIM to be tapped. Another presents three comparison offers in a row and expects the video, then "No thanks", then the video again. A third delays "No thanks" on the second offer and checks that no tap happens, and that the offer is still declined once the button appears.

@@ -6,6 +6,7 @@
  */
 #include "app/bot/AfterPopUpStrategy.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "app/bot/ScreenLook.h"
@@ -18,12 +19,25 @@
 // A page change pops the old buttons out before the new ones come in.
 constexpr int kWaitAfterTap = 12;
 
-// The button `name` of the panel's group `group`, where a finger would reach it now.
-std::optional<Vector2> Reach(const Scene& scene, const Component* panel, const char* group,
-                             const char* name) {
-  const Transform* g = panel ? panel->transform()->Find(group) : nullptr;
-  const Transform* button = g ? g->Find(name) : nullptr;
-  return button ? PressPoint(scene, button->gameObject()) : std::nullopt;
+// The button `name` of the panel's group `group`.
+struct PanelButton {
+  const Component* panel;
+  const char* group;
+  const char* name;
+};
+
+// The button, where a finger would reach it now.
+std::optional<Vector2> Reach(const Scene& scene, const PanelButton& button) {
+  const Transform* group = button.panel ? button.panel->transform()->Find(button.group) : nullptr;
+  const Transform* found = group ? group->Find(button.name) : nullptr;
+  return found ? PressPoint(scene, found->gameObject()) : std::nullopt;
+}
+
+// The first of `buttons`, in the order given, that a finger would reach now.
+std::optional<Vector2> FirstReachable(const Scene& scene, std::initializer_list<PanelButton> buttons) {
+  for (const PanelButton& button : buttons)
+    if (std::optional<Vector2> at = Reach(scene, button)) return at;
+  return std::nullopt;
 }
 
 // A gift box that still shows its closed lid.
@@ -35,6 +49,25 @@
     // away is not tapped again.
     if (!lid || lid->transform()->localScale().x < 0.9f) continue;
     if (std::optional<Vector2> at = PressPoint(scene, box->gameObject())) return at;
+  }
+  return std::nullopt;
+}
+
+// The button that answers the comparison's video offer. Even counts in `offers` take the video and
+// odd ones decline: the first offer is taken, the second declined, the third taken.
+std::optional<Vector2> AnswerComparison(const Scene& scene, const Component* comparison, int& offers) {
+  const bool takeVideo = offers % 2 == 0;
+  for (const PanelButton& video : {PanelButton{comparison, "Success", "CLAIM"},
+                                   PanelButton{comparison, "Failed", "SKIP LEVEL"}}) {
+    // A reachable video button is what marks an offer, even when it will be declined. The count
+    // rises only once the chosen button is reachable too, so an offer whose "No thanks" has yet to
+    // appear keeps its turn.
+    if (!Reach(scene, video)) continue;
+    const char* answer = takeVideo ? video.name : "No thanks";
+    if (std::optional<Vector2> at = Reach(scene, {comparison, video.group, answer})) {
+      ++offers;
+      return at;
+    }
   }
   return std::nullopt;
 }
@@ -57,26 +90,14 @@
 
   // The order matters where one panel offers two ways on: the gauge's claim is tried before its
   // Continue, and more keys before the gift page's CONTINUE, so a reward is not passed by.
-  std::optional<Vector2> at = Reach(scene, reward, "Continue", "CONTINUE");
-  if (!at) at = Reach(scene, gauge, "Claim", "CLAIM");
-  if (!at) at = Reach(scene, gauge, "Continue", "CONTINUE");
-  if (!at) at = Reach(scene, gift, "More Keys", "+3 KEYS");
-  if (!at) at = Reach(scene, gift, "All Open", "CONTINUE");
+  std::optional<Vector2> at = FirstReachable(scene, {{reward, "Continue", "CONTINUE"},
+                                                     {gauge, "Claim", "CLAIM"},
+                                                     {gauge, "Continue", "CONTINUE"},
+                                                     {gift, "More Keys", "+3 KEYS"},
+                                                     {gift, "All Open", "CONTINUE"}});
   if (!at) at = ClosedBox(scene, gift);
-  if (!at) {
-    // Even counts take the video and odd ones decline: the first offer is taken, the second
-    // declined, the third taken. Begin leaves the count alone, so the turns carry on from level to
-    // level.
-    const bool takeVideo = comparisonOffers_ % 2 == 0;
-    for (const auto& [group, video] : {std::pair{"Success", "CLAIM"}, std::pair{"Failed", "SKIP LEVEL"}})
-      if (!at && Reach(scene, comparison, group, video)) {
-        // A reachable video button is what marks an offer, even when it will be declined. The
-        // count rises only once the chosen button is reachable too, so an offer whose "No thanks"
-        // has yet to appear keeps its turn.
-        at = Reach(scene, comparison, group, takeVideo ? video : "No thanks");
-        if (at) ++comparisonOffers_;
-      }
-  }
+  // Begin leaves the count alone, so the turns carry on from level to level.
+  if (!at) at = AnswerComparison(scene, comparison, comparisonOffers_);
   if (!at) return;
   bot.finger.Tap(*at);
   framesToWait_ = kWaitAfterTap;
